One object that goes wrong during an exchange can leave things half done. On import, a failure after the geometry is copied escapes with the undo transaction still open, and an own object whose geometry fails to copy can stay partly overwritten with no undo. On export, a failed object's row stays in the package file.

A failed object should leave its row as it was before, with its reason in its memo line, and the remaining objects should still be tried. Objects below a failed new object should not follow it in. Failure to copy the sameby's documents should be reported, not thrown.

The import treats one kind of failure carefully and the others not at all. In importObject only zkDefs->CopyGeometry sits inside a try block. After it come the field loop, the joined description, kBorttag, kOrig and the documents, and none of these is guarded. SetField throws for a field the layer lacks, so a throw after the geometry step is a real possibility and not just a theoretical one.

When that happens, the exception passes through the loop in ImportOwn. The transaction opened by TransactionInitialize is then neither finalized nor dropped, the memo has no line for the object, and the objects after it are never tried. The shape already has the package's geometry and some of its fields. The next action in the same history starts on top of that unfinished transaction.

The guarded case has a gap too. If CopyGeometry throws for a new object, the created shape is deleted. For an own shape, the catch block just returns false. A copy was added to ShapesPrior, but nothing goes into ShapesPost, and undo visits only the post copies. If another object succeeds, the transaction is finalized, and whatever CopyGeometry managed to do to the own shape stays there without an undo. How much that is depends on CopyGeometry, which probably resets the shape before it fills it.

The export has the same weakness in a smaller form. exportObject creates dst in layFile, and the catch block logs the reason and returns null. The row that was created is not removed. The caller is told that the object was not written, while the file still has a row for it, perhaps with no geometry, and that row would go into the package.

All three cases need the same thing: a shape being written must return to its earlier state unless the writing is completed. I want that in one small class in the anonymous namespace, TzkShapeWrite. Given a layer and no own shape, it creates a new shape, and given an own shape it takes a copy before calling MakeEditable. Its destructor deletes the new shape or assigns the copy back, unless Keep has been called. This is the pattern Replace already follows with TGIS_SQLiteTransaction, where nothing lasts without Commit.

The alternative is to widen the try block and repair the shape in the catch block. That would need separate repair code in the import and the export, and a later early return could miss it. I also considered composing the new state on a free copy and assigning it to the own shape at the end. That would make CopyGeometry work on a shape outside the layer, and I would have to check that it treats such a shape in the same way. Restoring afterwards leaves that call as it is.

Assign takes over geometry, the deleted flag and the values of fields with the same name, but hidden is a display state that it does not mention. The import sets hidden from kBorttag, so the destructor has to restore it separately. A destructor must not throw while another exception is on its way, so a failing restore is swallowed there. The original failure is still reported.

The order of recording changes as well. ShapesPrior should get the copy taken before the writing, and ShapesPost the finished shape, both after everything has succeeded. The history then holds only objects that came in. Adding a copy instead of the layer's own shape is fine, because a copy remembers its layer and uid, and the history does the same with its parked copies.

With the restoring in place, importObject can let exceptions through, and ImportOwn catches them per object. The header promises one memo line per object, so I put the reason on the same line: "Fel vid import av %1: %2". Objects that fail without an exception, such as one with no local layer, keep the present text. Document copying stays part of the object, so if it throws, the shape is rolled back too. Files that were already copied remain in the documents folder, since no undo covers them.

Once a failed new object is removed reliably, the objects below it matter. If the new parent A fails and its child B is imported, B probably refers to a parent that the own plan does not have. The export already leaves out the children of an object it could not write, and the import should behave likewise. I collect the new objects that fail and refuse any later object that has one of them above it. A node without a layer is not counted, because it has no row that a child could lack. This relies on parents coming before children in Objects, which is the tree order Compare gives.

The kind of action is now needed in two places: importObject, and the check for a failed new object. The rule that a raEdit without a Replica counts as new must be the same in both, so it belongs in one function. raNew gives eaNew, raDelete gives eaDelete, and raOrigEdit and raOrigDelete give eaEdit, as today. raNone gives eaNone and is refused as before.

Take a new object A whose local layer lacks kOrig, followed by a valid edit of C in another layer. Today A gets a shape with geometry and fields, SetField throws for kOrig, the exception leaves ImportOwn, C is untouched and the transaction stays open. With the change, A's shape is deleted, the memo has "Fel vid import av A: " followed by the exception's message, C gets "C importerad ok", the transaction is finalized with one post shape, and the result is false.

Take a new A whose CopyGeometry throws, with a new child B after it. Today the memo says "Fel vid import av A" and then "B importerad ok", so B comes in alone. With the change, the second line is "Fel vid import av B: överordnat objekt A kom inte med". Neither shape is in the local layers, ShapesPost is empty, and the transaction is dropped.

The sameby's own folder is copied while the transaction is open, so a throw there also leaves it open. I move that copy after the finalize or drop and report a failure with a memo line and a false result. The objects that came in stay. Callers notice that these exceptions now arrive as false plus memo text. Tests should pin down an own shape's geometry, fields and hidden state after a failed field write, the history count when every object fails, a failed parent with a child, and an export file without a row for the failed object.

@@ -5,8 +5,9 @@
  * runs ReplicaValidate, whose ReplicaAction and Replica results importObject then relies on, so a
  * comparison has to come before ImportOwn. ImportOwn changes the local layers within an edit
  * history transaction, while Replace swaps a sameby's rows directly in the database inside an
- * SQLite transaction. Export and Load share one work folder that each empties first, and the steps
- * report to the user through FLog.
+ * SQLite transaction. An object that fails on its way into a package file or a local layer leaves
+ * no half-written row there (TzkShapeWrite). Export and Load share one work folder that each
+ * empties first, and the steps report to the user through FLog.
  */
 #include "modules/tkp_rbpis/zkPlanModuleExchange.h"
 
@@ -64,6 +65,71 @@
 // a size before it is used as an index.
 size_t indexOf(const std::vector<TGIS_LayerVector *> &Layers, const TGIS_LayerVector *lay) {
   return size_t(std::find(Layers.begin(), Layers.end(), lay) - Layers.begin());
+}
+
+// A shape while one object is written to it: the layer's own shape, or a new one when Own is null.
+// Unless Keep is called, the shape goes back to what it was when the writing ends: an own shape
+// gets its earlier state again and a new one is deleted. This holds for every way out, exceptions
+// included.
+class TzkShapeWrite {
+public:
+  // The copy is taken before the shape is made editable, so it has the state from before the first
+  // change.
+  TzkShapeWrite(TGIS_LayerVector *Layer, TGIS_Shape *Own)
+      : FLayer(Layer), FBefore(Own ? Own->CreateCopy() : nullptr),
+        FShape(Own ? Own->MakeEditable() : Layer->CreateShape(Layer->DefaultShapeType())) {}
+  ~TzkShapeWrite() {
+    if (FKept || !FShape) return;
+    try {
+      if (FBefore) {
+        FShape->Assign(*FBefore);
+        // Hidden is a display state, which Assign does not take over.
+        FShape->SetHidden(FBefore->IsHidden());
+      } else {
+        FLayer->Delete(FShape->Uid());
+      }
+    } catch (const std::exception &) {
+      // Nothing may leave a destructor; the failure that led here is the one reported.
+    }
+  }
+  Q_DISABLE_COPY(TzkShapeWrite)
+
+  TGIS_Shape *Shape() const { return FShape; }
+  // The own shape as it was before the writing; null for a new shape.
+  const TGIS_Shape *Before() const { return FBefore.get(); }
+  void Keep() { FKept = true; }
+
+private:
+  TGIS_LayerVector *FLayer;
+  std::unique_ptr<TGIS_Shape> FBefore;
+  TGIS_Shape *FShape;
+  bool FKept = false;
+};
+
+// What the import of a compared object does to the local layer; eaNone when it cannot be imported.
+TzkFeatureEditAction importActionOf(const TzkFeature *f) {
+  switch (f->ReplicaAction()) {
+  case raNew:
+    return eaNew;
+  // A change the sender had not saved yet is new here when there is no local counterpart.
+  case raEdit:
+    return f->Replica() ? eaEdit : eaNew;
+  // The package's version is written over the own shape also where the change was made locally.
+  case raOrigEdit:
+  case raOrigDelete:
+    return eaEdit;
+  case raDelete:
+    return eaDelete;
+  default:
+    return eaNone;
+  }
+}
+
+// The nearest object above f that is in the list, or null.
+const TzkFeature *ancestorIn(const TzkFeature *f, const std::vector<const TzkFeature *> &List) {
+  for (const TzkFeature *p = f->Parent(); p; p = p->Parent())
+    if (std::find(List.begin(), List.end(), p) != List.end()) return p;
+  return nullptr;
 }
 
 }  // namespace
@@ -259,14 +325,16 @@
 
 // Returns the shape written, or null when the object is left out or failed, which makes
 // exportChildren skip its children. An external receiver gets neither deleted objects nor the
-// features' documents; an internal one gets both, so that deletions can be imported too.
+// features' documents; an internal one gets both, so that deletions can be imported too. The row
+// of an object that failed is taken out of the file again.
 TGIS_Shape *TzkPlanModuleExchange::exportObject(TzkFeature *f, TGIS_LayerVector *layShow, TGIS_LayerVector *layFile,
                                                 TzkImpExpReceiver Receiver, const QString &sDocsDir, const QString &sWork) {
   if (Receiver == iemExternal && f->Deleted()) return nullptr;
   try {
     TGIS_Shape *src = layShow->GetShape(f->UId());
     if (!src) return nullptr;
-    TGIS_Shape *dst = layFile->CreateShape(layFile->DefaultShapeType());
+    TzkShapeWrite write(layFile, nullptr);
+    TGIS_Shape *dst = write.Shape();
     zkDefs->CopyGeometry(src, dst);
     for (int i = 0; i < layFile->FieldCount(); ++i) {
       const QString name = layFile->FieldInfo(i).Name;
@@ -283,6 +351,7 @@
       FLog << QStringLiteral("Beskrivningen av %1 ryms inte i paketet: bara de första %2 av %3 tecken kommer med")
                   .arg(f->DisplayName(), QString::number(held), QString::number(text.size()));
     if (Receiver == iemInternal && !sDocsDir.isEmpty()) copyFeatureDocs(f, sWork);
+    write.Keep();
     return dst;
   } catch (const std::exception &e) {
     FLog << QStringLiteral("Kunde ej exportera: %1").arg(ExceptionMessage(e));
@@ -435,76 +504,80 @@
 }
 
 // Imports the chosen objects one by one in a single history transaction. An object that fails is
-// logged and the rest go on, so false means that at least one failed, not that nothing was
-// imported.
+// logged, with the reason when there is one, and the rest go on, except those below a new object
+// that failed before them: their parent would be missing here. False means that at least one
+// object or the sameby's documents failed, not that nothing was imported.
 bool TzkPlanModuleExchange::ImportOwn(const std::vector<TzkFeature *> &Objects, const std::vector<TGIS_LayerVector *> &Preview,
                                       const std::function<TGIS_LayerVector *(TzkFeature *, size_t)> &Local,
                                       const QString &sExtId, const QString &sImportDocs, const QString &sLocalDocs) {
   FLog.clear();
   bool all = true;
+  // The new objects that did not come in; nothing below them may be imported after them.
+  std::vector<const TzkFeature *> missing;
   TzkEditHistory *h = history();
   h->TransactionInitialize();
   for (TzkFeature *f : Objects) {
-    const bool ok = importObject(f, Preview, Local, sImportDocs, sLocalDocs);
-    FLog << (ok ? QStringLiteral("%1 importerad ok") : QStringLiteral("Fel vid import av %1")).arg(f->DisplayName());
+    bool ok = false;
+    QString reason;
+    if (const TzkFeature *above = ancestorIn(f, missing)) {
+      reason = QStringLiteral("överordnat objekt %1 kom inte med").arg(above->DisplayName());
+    } else {
+      // Caught per object, so that the transaction is always closed below and the rest are tried.
+      try {
+        ok = importObject(f, Preview, Local, sImportDocs, sLocalDocs);
+      } catch (const std::exception &e) {
+        reason = ExceptionMessage(e);
+      }
+    }
+    // A node without a layer has no row of its own that the objects below it could lack.
+    if (!ok && f->Layer() && importActionOf(f) == eaNew) missing.push_back(f);
+    // One line per object: the reason goes on the same line.
+    if (reason.isEmpty())
+      FLog << (ok ? QStringLiteral("%1 importerad ok") : QStringLiteral("Fel vid import av %1")).arg(f->DisplayName());
+    else
+      FLog << QStringLiteral("Fel vid import av %1: %2").arg(f->DisplayName(), reason);
     all = all && ok;
   }
-  const QString byDocs = TzkPlanModuleDB::SameByDocsFolder(sImportDocs, sExtId);
-  if (!sLocalDocs.isEmpty() && !byDocs.isEmpty() && QFileInfo(byDocs).isDir())
-    TzkPlanModuleDB::CopyFolder(byDocs, sLocalDocs + QLatin1Char('/') + sExtId);
   // With no shape changed there is nothing to undo, so the transaction is dropped instead of
   // leaving an empty step in the history.
   if (h->Current() && h->Current()->ShapesPost()->Count() > 0)
     h->TransactionFinalize();
   else
     h->TransactionDrop();
+  // Files are not covered by the history: the sameby's folder is copied once the transaction is
+  // closed, and a failure here leaves the imported objects in place.
+  try {
+    const QString byDocs = TzkPlanModuleDB::SameByDocsFolder(sImportDocs, sExtId);
+    if (!sLocalDocs.isEmpty() && !byDocs.isEmpty() && QFileInfo(byDocs).isDir())
+      TzkPlanModuleDB::CopyFolder(byDocs, sLocalDocs + QLatin1Char('/') + sExtId);
+  } catch (const std::exception &e) {
+    FLog << QStringLiteral("Kunde ej kopiera samebyns dokument: %1").arg(ExceptionMessage(e));
+    all = false;
+  }
   return all;
 }
 
 // Writes one package object into the local layer as a new, edited or deleted shape and records it
 // in the current history transaction. Returns false when the package shape, the local layer or a
-// needed local counterpart is missing, or when the geometry cannot be copied.
+// needed local counterpart is missing, or when the object has no difference to import. A failure
+// while writing throws; the local shape is then as before and the history knows nothing of it.
 bool TzkPlanModuleExchange::importObject(TzkFeature *f, const std::vector<TGIS_LayerVector *> &Preview,
                                          const std::function<TGIS_LayerVector *(TzkFeature *, size_t)> &Local,
                                          const QString &sImportDocs, const QString &sLocalDocs) {
   const size_t k = indexOf(Preview, f->Layer());
   TGIS_Shape *src = k < Preview.size() ? Preview[k]->GetShape(f->UId()) : nullptr;
   TGIS_LayerVector *local = src ? Local(f, k) : nullptr;
-  if (!src || !local) return false;
-  TzkEditHistoryItem *tr = history()->Current();
-  TGIS_Shape *dst = nullptr;
-  TzkFeatureEditAction action = eaEdit;
-  // A change the sender had not saved yet is new here when there is no local counterpart.
-  const bool asNew = f->ReplicaAction() == raNew || (f->ReplicaAction() == raEdit && !f->Replica());
-  switch (asNew ? raNew : f->ReplicaAction()) {
-  case raNew:
-    dst = local->CreateShape(local->DefaultShapeType());
-    action = eaNew;
-    break;
-  // These four write the package's version over the own shape, also where the change was made
-  // locally (raOrigEdit, raOrigDelete). The own shape goes into the prior list before it is
-  // written to, as its old state cannot be read from it afterwards.
-  case raEdit:
-  case raOrigEdit:
-  case raDelete:
-  case raOrigDelete: {
-    TGIS_Shape *own = f->Replica() ? local->GetShape(f->Replica()->UId()) : nullptr;
+  const TzkFeatureEditAction action = importActionOf(f);
+  if (!src || !local || action == eaNone) return false;
+  // Anything but a new object is written over its local counterpart.
+  TGIS_Shape *own = nullptr;
+  if (action != eaNew) {
+    own = f->Replica() ? local->GetShape(f->Replica()->UId()) : nullptr;
     if (!own) return false;
-    if (tr) tr->ShapesPrior()->Add(own);
-    dst = own->MakeEditable();
-    break;
-  }
-  default:
-    return false;
-  }
-  try {
-    zkDefs->CopyGeometry(src, dst);
-  } catch (const std::exception &) {
-    // A shape created for this object is removed again, or an empty one would stay in the local
-    // layer.
-    if (action == eaNew) local->Delete(dst->Uid());
-    return false;
-  }
+  }
+  TzkShapeWrite write(local, own);
+  TGIS_Shape *dst = write.Shape();
+  zkDefs->CopyGeometry(src, dst);
   for (int i = 0; i < local->FieldCount(); ++i) {
     const QString name = local->FieldInfo(i).Name;
     // ORIG_ID is left out because the package's value tells what the sender did; the action
@@ -516,20 +589,22 @@
   // description, joined again.
   dst->SetField(QStringLiteral("Beskr"), BeskrJoin(src));
   // An object the sender deleted is deleted here too, not brought back to life by the save.
-  const bool deleted = f->ReplicaAction() == raDelete;
-  if (deleted) {
-    dst->SetField(kBorttag, 2);
-    action = eaDelete;
-  }
+  if (action == eaDelete) dst->SetField(kBorttag, 2);
   // Borttag may have come with the copied fields, so visibility is set for every action: an own
   // shape that was hidden is shown again when the package's row is not deleted.
   dst->SetHidden(dst->GetFieldAsInteger(kBorttag) == 2);
   dst->SetField(kOrig, int(action));
-  if (tr) tr->ShapesPost()->Add(dst);
   if (!sImportDocs.isEmpty() && QFileInfo(sImportDocs).isDir() && !sLocalDocs.isEmpty()) {
     QDir().mkpath(sLocalDocs);
     copyFeatureDocs(f, sLocalDocs);
   }
+  // Recorded only now that nothing is left to fail, so the history holds just the objects that
+  // came in. The prior state is the copy taken before the shape was written to.
+  if (TzkEditHistoryItem *tr = history()->Current()) {
+    if (write.Before()) tr->ShapesPrior()->Add(write.Before());
+    tr->ShapesPost()->Add(dst);
+  }
+  write.Keep();
   return true;
 }
 
